A printer calibration currently corrects where things land on the page, but it is unreliable about how big they are. Text keeps its nominal letter height whatever the scale, so on a printer with a corrected scale it no longer fits the frames and pictures around it. A scale below one can also make a rectangle, ellipse, cleared ellipse or picture that is one device unit wide or high disappear. Letter heights should follow the scale of the paper direction they stand along, in portrait and landscape. Shapes with an extent should keep one, and empty shapes should stay empty.

CalibratedDevice maps every point it receives, and most sizes follow from that because a shape is given by two corners. Two kinds of size do not come out right. The first is the letter height in textOut, which is passed to m_printer.textOut exactly as it arrives. The second is an extent of a single device unit, which can round to nothing when the scale is below one.

The text case is the one that a user would see. With scaleY at 1,050,000, a portrait frame 100 units high is mapped to 105 units, give or take one unit of rounding. Text with a height of 100 inside that frame still goes out at 100. Its anchor has moved with the frame, but its letters have not grown with it. Since the height is the font's pixel size, the width of the line stays nominal as well, so the mismatch grows with the length of the text.

The second case comes from rounding each corner on its own. I take a portrait page with zero physical offsets, no shift, scaleX at 950,000 and scaleY at 1,000,000. For rectangle(10, 20, 11, 120), x = 10 becomes 9.5, which roundedQuotient rounds upwards to 10, and x = 11 becomes 10.45, which also rounds to 10. The printer therefore receives rectangle(10, 20, 10, 120). By the PrintDevice contract this call inks the units from 10 to 9, so a vertical line one unit wide is lost.

Whether this happens depends on the position, because most one-unit extents still round to two different coordinates. That makes the loss hard to understand on paper: one thin shape prints while an identical one beside it does not. The same arithmetic applies to ellipse, clearEllipse and the two stretch calls, since all of them pass on the mapped corners or the difference between them.

For the letter height I want to use the arithmetic that already exists. PaperAxis::map computes distance times scale plus shift and rounds to the nearest unit. With a shift of 0 it is exactly the scaling of a length. A PaperAxis with the right scale and a zero shift therefore gives the calibrated height, and there is no second rounding rule to maintain. The shift has to be left out, because moving the page by a millimetre must not make the letters a millimetre taller.

The scale depends on the orientation. Letters stand along the page's y. In portrait that is the paper's down direction, so scaleY applies. In landscape it is the paper's across direction, so scaleX applies. The comment in setOrientation says that the orientation is stored for map(), and it needs to mention textOut() as well, because the text height now depends on the same value.

One limitation follows from the interface. PrintDevice::textOut takes a single height and no width, so the font grows or shrinks as a whole. If the two scales differ, the width of the text follows the scale chosen for its height. I could use the mean of both scales instead, but then neither direction would be right. The parameter is a height, so the scale along that height is the value that a caller can reason about.

For the vanishing shapes I considered mapping the near corner and scaling the width separately. That would guarantee at least one unit, because 0.95 rounds to 1. However, two shapes that share an edge on the page could then end on different coordinates, since one edge would come from a mapped point and the other from a sum. Mapping both corners keeps shared edges together, so I keep that and correct only the case in which the two results coincide.

That correction can stay small. Two mapped edges can only round to the same coordinate when they lie less than one unit apart. The smallest accepted scale is 950,000, so an extent of two units still measures 1.9 and cannot collapse. Only one-unit extents are affected, and only at scales below one. Moving one edge by a single unit therefore always restores the nominal size, and it never has to guess a larger one.

The edge to move is the higher one, not always the second one. A negative width mirrors a picture, so its first edge is the higher of the two. In the example above, a plain target from 10 to 11 becomes 10 to 11 again and covers unit 10. The mirrored target from 11 to 10 also collapses to 10 and 10. Raising its first edge gives 11 to 10, which covers the same unit and keeps the sign. Always moving the second edge would put the mirrored picture on unit 9.

An extent of zero needs its own condition. Both of its edges are the same input, so they always map to the same coordinate, and the result looks just like a collapsed extent. The correction therefore has to look at the nominal extent as well as the mapped edges. A caller that passes left equal to right asks for nothing to be inked, and that has to stay true.

This rule belongs in the QRect overload of map(), which stretchDraw and stretchDrawRound already use. The rectangle and ellipse calls map their two corners themselves today, so they would each need a copy of the rule. I prefer to build a QRect from their corners, map it there and pass its exclusive corner on. QRect::right() and bottom() lie one unit inside that corner, so it has to be computed as left plus width and top plus height. Where nothing collapses, the corner coordinates stay the same, because left plus (right minus left) is right again.

With both parts in place, rectangle(10, 20, 11, 120) from the example reaches the printer as (10, 20, 11, 120). Text of height 100 goes out at 105 with scaleY at 1,050,000 in portrait. On a landscape page with scaleX at 1,020,000 and scaleY at 1,000,000, the same text goes out at 102. At a scale of 1,000,000 the height comes back exactly, so uncalibrated output does not change. A positive height also cannot become 0, because even a height of 1 at the smallest scale rounds back to 1.

A test should use a recording PrintDevice and pin down these values. It should cover the height in both orientations with two different scales, and a height that stays the same when only the offsets are set. It should also send the one-unit extent at x = 10 through each of the five shape calls, in both directions for a picture, and check that an empty extent stays empty. Any existing check that expects an unscaled letter height under a scale other than one would have to change, and I still have to look for one. A caller that already compensates for the height itself would now be corrected twice, but that is probably not the case, since the calibration is meant to be transparent to the drawing code.

@@ -3,8 +3,9 @@
  * drawing call on. Each point is converted from printable-area units to a distance from the
  * paper's edge by adding the physical offset. It is then mapped on each paper axis as distance
  * times scale plus a shift, and converted back. setOrientation records which paper axis each page
- * axis lies on, so it must be called before drawing. Job control, capabilities and the brush call
- * pass through unchanged.
+ * axis lies on, so it must be called before drawing. Sizes follow the same scales: a letter height
+ * is scaled along the page's y, and a rectangle, ellipse or picture with an extent keeps at least
+ * one device unit of it. Job control, capabilities and the brush call pass through unchanged.
  */
 #include "platform/printing/calibrated_device.h"
 
@@ -14,6 +15,38 @@
 
 constexpr std::int64_t kDenominator = 254LL * PrinterCalibration::kUnitScale;
 
+// Two opposite edges of a shape along one page axis, in the order the caller gave them.
+struct Edges {
+    int from;
+    int to;
+};
+
+// With a scale below one, rounding can put both edges of a one-unit extent on the same coordinate,
+// and the shape would ink nothing. The higher edge then moves up by one unit, so that a mirrored
+// extent covers the same unit as a plain one. An extent that was empty before mapping stays empty.
+Edges keepExtent(Edges mapped, int extent)
+{
+    if (extent == 0 || mapped.from != mapped.to)
+        return mapped;
+    if (extent > 0)
+        ++mapped.to;
+    else
+        ++mapped.from;
+    return mapped;
+}
+
+// The rectangle between two corners, the second one exclusive as in the outline calls.
+QRect betweenCorners(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The exclusive far corner; QRect::right() and bottom() lie one unit inside it.
+QPoint exclusiveCorner(const QRect& rect)
+{
+    return {rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 }  // namespace
 
 CalibratedDevice::CalibratedDevice(PrintDevice& printer, const PrinterCalibration& calibration)
@@ -22,8 +55,8 @@
 
 void CalibratedDevice::setOrientation(Orientation orientation)
 {
-    // Stored so that map() can swap axes and resolutions for a landscape page; the wrapped printer
-    // is told as well.
+    // Stored so that map() can swap axes and resolutions for a landscape page and textOut() can
+    // choose the scale for its letter height; the wrapped printer is told as well.
     m_orientation = orientation;
     m_printer.setOrientation(orientation);
 }
@@ -31,7 +64,8 @@
 int CalibratedDevice::PaperAxis::map(int fromEdge) const
 {
     // The product is formed in 64 bits and rounded to the nearest unit. With the denominator 254 *
-    // kUnitScale, the scale term reduces to fromEdge * scale / kUnitScale.
+    // kUnitScale, the scale term reduces to fromEdge * scale / kUnitScale. With a shift of 0 this
+    // scales a plain length, which is how textOut() uses it.
     return static_cast<int>(
         roundedQuotient(std::int64_t(fromEdge) * scale * 254 + shift, kDenominator));
 }
@@ -70,10 +104,14 @@
 {
     const QPoint topLeft = map(target.left(), target.top());
     // The exclusive far corner is mapped on its own, so scale and shift change the size as well as
-    // the position. The width and height are taken as differences, which keeps their signs and
-    // therefore mirroring.
-    const QPoint end = map(target.left() + target.width(), target.top() + target.height());
-    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+    // the position.
+    const QPoint corner = exclusiveCorner(target);
+    const QPoint end = map(corner.x(), corner.y());
+    const Edges x = keepExtent({topLeft.x(), end.x()}, target.width());
+    const Edges y = keepExtent({topLeft.y(), end.y()}, target.height());
+    // The width and height are taken as differences, which keeps their signs and therefore
+    // mirroring.
+    return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
 void CalibratedDevice::stretchDraw(const QRect& target, const Picture& picture)
@@ -88,25 +126,25 @@
 
 void CalibratedDevice::rectangle(int left, int top, int right, int bottom)
 {
-    // Both corners are mapped independently, so a calibrated scale also scales the outline's
-    // extent.
-    const QPoint a = map(left, top);
-    const QPoint b = map(right, bottom);
-    m_printer.rectangle(a.x(), a.y(), b.x(), b.y());
+    // Mapped like a picture's target, so a calibrated scale also scales the outline's extent and
+    // a one-unit outline does not vanish.
+    const QRect outline = map(betweenCorners(left, top, right, bottom));
+    const QPoint end = exclusiveCorner(outline);
+    m_printer.rectangle(outline.left(), outline.top(), end.x(), end.y());
 }
 
 void CalibratedDevice::ellipse(int left, int top, int right, int bottom)
 {
-    const QPoint a = map(left, top);
-    const QPoint b = map(right, bottom);
-    m_printer.ellipse(a.x(), a.y(), b.x(), b.y());
+    const QRect outline = map(betweenCorners(left, top, right, bottom));
+    const QPoint end = exclusiveCorner(outline);
+    m_printer.ellipse(outline.left(), outline.top(), end.x(), end.y());
 }
 
 void CalibratedDevice::clearEllipse(int left, int top, int right, int bottom)
 {
-    const QPoint a = map(left, top);
-    const QPoint b = map(right, bottom);
-    m_printer.clearEllipse(a.x(), a.y(), b.x(), b.y());
+    const QRect hole = map(betweenCorners(left, top, right, bottom));
+    const QPoint end = exclusiveCorner(hole);
+    m_printer.clearEllipse(hole.left(), hole.top(), end.x(), end.y());
 }
 
 void CalibratedDevice::moveTo(int x, int y)
@@ -123,7 +161,10 @@
 
 void CalibratedDevice::textOut(int x, int y, int height, const QString& text)
 {
-    // Only the anchor point is mapped; the letter height reaches the printer uncalibrated.
+    // The letters stand along the page's y: the paper's down direction in portrait, its across
+    // direction in landscape. A height is a length and not a position, so it takes no shift.
+    const bool portrait = m_orientation == Orientation::Portrait;
+    const PaperAxis upright{portrait ? m_calibration.scaleY : m_calibration.scaleX, 0};
     const QPoint p = map(x, y);
-    m_printer.textOut(p.x(), p.y(), height, text);
+    m_printer.textOut(p.x(), p.y(), upright.map(height), text);
 }
